The code that puts a dialog on screen is repeated across the Qt dialogs. The input dialog centres itself, remembers the keyboard focus and runs, in its own copy of what the message boxes do through a helper. The information and error boxes are the same body with a different icon, and the file dialog rewrites its filter for Qt in the middle of its setup. Please remove this duplication so that a change to how our dialogs are placed and run is made once. Captions, icons, placement, results and filters must stay as they are.

The message boxes and the input dialog need the same three steps around their modal run. They are sized and moved to the middle of the work area, a KeepFocus is held while they are open, and exec() runs them. RunBox does this for the message boxes, but its parameter is a QMessageBox&, so InputBox, which builds a plain QDialog, cannot use it. InputBox therefore calls CentreOnScreen, declares its own KeepFocus and calls dialog.exec() itself.

The two copies have already drifted. RunBox creates the KeepFocus before centring, and InputBox creates it after. That is harmless today, because CentreOnScreen only adjusts the size, measures the frame and moves a dialog that has not been shown yet, so it should not change which control has the focus. Still, a reader has to work that out, and a later fix to one sequence can easily miss the other.

The narrow parameter type is the whole cause. Nothing in RunBox uses a member specific to QMessageBox: exec() belongs to QDialog, and the sizing calls belong to QWidget. If the helper takes a QDialog&, it serves both kinds of dialog and can return the exec() result unchanged. I call it RunCentred, since RunBox would be a misleading name for something that also runs the input dialog.

Once InputBox goes through that helper, CentreOnScreen has a single caller. I fold its body into RunCentred rather than keep a second function. The benefit is that no code can centre a dialog and then forget to hold the focus, which the present split allows. The cost is that a few lines move, and their comments move with them, because the reasons for calling adjustSize first and for the fallback to the primary screen still apply.

Inside RunCentred I keep the order that RunBox has: KeepFocus first, then sizing and moving, then exec(). The KeepFocus is a local, so its destructor runs after exec() has returned, as it does now for the message boxes. The temporary QtScreen now lives until the dialog closes instead of only until the dialog is placed. It holds no more than a pointer to an optional work-area source, so this has no effect.

One detail changes for InputBox. At present the KeepFocus is destroyed as the function returns, after the text of the edit has been copied into the result. With the shared helper, the focus goes back first and the text is read afterwards. The dialog is a local of InputBox and the edit is its child, so both are still alive at that point, and the typed text does not depend on which window has the keyboard. The caller gets the same string, and anything other than QDialog::Accepted still gives nullopt.

Confirm needs only the new name at its call. It ignores the returned int and compares clickedButton() with the yes button, and the box is still alive after the run, so that comparison works as before. The default and escape buttons are set before the call and are not affected.

Information and Error are the second repetition. Each builds a QMessageBox with title_, the converted text, a single Ok button and the parent from owner, then runs it. The only difference is QMessageBox::NoIcon against QMessageBox::Critical, and the comment in Information says as much. A small ShowNotice that takes the icon turns that comment into code. ShowError reaches the user through Error, so that function keeps its signature and simply passes its arguments on.

I considered making the helpers private members of QtDialogs, which would save passing title_ and screen_. That would need new declarations in the header for something no other file uses. Free functions beside KeepFocus fit how the file already treats RunBox, and two extra arguments are a small price.

The third piece is in OpenFile. Its first half turns a "description|pattern" filter into the form that Qt reads, through a mutable qtFilter, an if with an initialiser and a conditional expression that assembles the parenthesised pattern twice, once to search for it and once to append it. This is pure string work with no tie to the dialog. Moved into ToQtFilter, it can return early for a filter with no bar, build the parenthesised pattern once, and use that value for both the search and the appending.

Take "Text files|*.txt". Today indexOf finds the bar at 10, the description is "Text files" and the pattern is "*.txt". The description does not contain "(*.txt)", so qtFilter becomes "Text files (*.txt)". In ToQtFilter the same bar gives the same description, the parenthesised pattern is "(*.txt)", the search fails, and the result is the description, a space and that pattern, which is again "Text files (*.txt)".

For "Text (*.txt)|*.txt" the search succeeds in both versions and the result is "Text (*.txt)". A filter such as "*.txt" has no bar, so indexOf returns -1 and the string passes unchanged, now through the early return. A bar in first position also behaves the same: "|*.txt" has an empty description and gives " (*.txt)" with its leading space, as it does now. I keep that space, because trimming it would be a change of output, however small.

I leave the run of the file dialog alone. OpenFile does not centre its QFileDialog, so sending it through RunCentred would resize and move it, which is a visible change. Its KeepFocus is also declared before the dialog, so the focus goes back only after the QFileDialog has been destroyed, and I see no reason to disturb that order. A further helper that only holds the focus around exec() would save about one line, which does not justify it.

Any test should pin behaviour rather than structure. For the notices, the useful checks are the caption, the icon and the single button of Information and of Error. For InputBox, they are that an accepted dialog returns the typed text, that a rejected one returns nullopt, and that the focus is back on the previous control afterwards. The filter cases above can be checked through the name filters of the open file dialog, since ToQtFilter stays internal to the file.

@@ -31,18 +31,6 @@
 QWidget* Parent(WindowHandle owner) { return static_cast<QWidget*>(const_cast<void*>(owner)); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-void CentreOnScreen(QWidget& w, IScreen* screen) {
-    // adjustSize comes first so that the layout has its final size before the outer size is
-    // measured; frameGeometry then adds whatever frame is known at this point.
-    w.adjustSize();
-    const QSize outer = w.frameGeometry().size();
-    QtScreen primary;
-    // Without a set screen, a temporary QtScreen with no several-monitor source gives Qt's
-    // available area of the primary screen.
-    const Rect r = CentredIn((screen ? *screen : primary).WorkArea(), outer.width(), outer.height());
-    w.move(r.left, r.top);
-}
-
 // Gives the keyboard back, once a box has closed, to the control that had
 // it when the box opened, with its window active. Window managers need not
 // do it: openbox, for one, gives the focus to no window at all when the
@@ -70,12 +58,43 @@
     QPointer<QWidget> control_, window_;
 };
 
-int RunBox(QMessageBox& box, IScreen* screen) {
-    // Declared before exec() so that its destructor runs once the box has closed and exec() has
-    // returned.
+// Runs a message box or a dialog built here in the middle of the screen's work area, and gives
+// the keyboard back when it has closed. Returns what exec() returns.
+int RunCentred(QDialog& dialog, IScreen* screen) {
+    // Declared before exec() so that its destructor runs once the dialog has closed and exec()
+    // has returned.
     const KeepFocus focus;
-    CentreOnScreen(box, screen);
-    return box.exec();
+    // adjustSize comes first so that the layout has its final size before the outer size is
+    // measured; frameGeometry then adds whatever frame is known at this point.
+    dialog.adjustSize();
+    const QSize outer = dialog.frameGeometry().size();
+    QtScreen primary;
+    // Without a set screen, a local QtScreen with no several-monitor source gives Qt's
+    // available area of the primary screen.
+    const Rect r = CentredIn((screen ? *screen : primary).WorkArea(), outer.width(), outer.height());
+    dialog.move(r.left, r.top);
+    return dialog.exec();
+}
+
+// A box with one OK button and no answer to give back. Notices and errors both use the
+// application title as caption; they differ only in the icon.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const std::string& text,
+                WindowHandle owner, IScreen* screen) {
+    QMessageBox box(icon, title, Q(text), QMessageBox::Ok, Parent(owner));
+    RunCentred(box, screen);
+}
+
+// The filter comes as "description|pattern"; Qt reads the patterns from the parentheses of the
+// description. For "Text files|*.txt" the description lacks "(*.txt)", so Qt gets
+// "Text files (*.txt)". "Text (*.txt)|*.txt" passes as "Text (*.txt)". A filter with no bar is
+// passed unchanged.
+QString ToQtFilter(const QString& filter) {
+    const int bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0) return filter;
+    const QString description = filter.left(bar), pattern = filter.mid(bar + 1);
+    const QString parenthesised = QLatin1Char('(') + pattern + QLatin1Char(')');
+    if (description.contains(parenthesised)) return description;
+    return description + QLatin1Char(' ') + parenthesised;
 }
 
 }  // namespace
@@ -91,19 +110,16 @@
     // one clicked.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    RunBox(box, screen_);
+    RunCentred(box, screen_);
     return box.clickedButton() == yes;
 }
 
 void QtDialogs::Information(WindowHandle owner, const std::string& text) {
-    // Notices and errors both use the application title as caption; they differ only in the icon.
-    QMessageBox box(QMessageBox::NoIcon, title_, Q(text), QMessageBox::Ok, Parent(owner));
-    RunBox(box, screen_);
+    ShowNotice(QMessageBox::NoIcon, title_, text, owner, screen_);
 }
 
 void QtDialogs::Error(WindowHandle owner, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, title_, Q(text), QMessageBox::Ok, Parent(owner));
-    RunBox(box, screen_);
+    ShowNotice(QMessageBox::Critical, title_, text, owner, screen_);
 }
 
 std::optional<std::string> QtDialogs::InputBox(WindowHandle owner, const std::string& captionUtf8,
@@ -131,9 +147,7 @@
     column->addWidget(label);
     column->addWidget(edit);
     column->addWidget(buttons);
-    CentreOnScreen(dialog, screen_);
-    const KeepFocus focus;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunCentred(dialog, screen_) != QDialog::Accepted) return std::nullopt;
     // The edit is read while its owner, the dialog on the stack, is still alive. Cancel or closing
     // the window gives nullopt rather than an empty string.
     return edit->text().toStdString();
@@ -150,20 +164,8 @@
 
 std::optional<std::string> QtDialogs::OpenFile(WindowHandle owner, const std::string& filterUtf8,
                                                const std::string& initialDirUtf8) {
-    const QString filter = Q(filterUtf8), initialDir = Q(initialDirUtf8);
-    // The filter comes as "description|pattern"; Qt reads the patterns from
-    // the parentheses of the description.
-    QString qtFilter = filter;
-    // For "Text files|*.txt" the description lacks "(*.txt)", so Qt gets "Text files (*.txt)".
-    // "Text (*.txt)|*.txt" passes as "Text (*.txt)". A filter with no bar is passed unchanged.
-    if (const int bar = filter.indexOf(QLatin1Char('|')); bar >= 0) {
-        const QString description = filter.left(bar), pattern = filter.mid(bar + 1);
-        qtFilter = description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                       ? description
-                       : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
     const KeepFocus focus;
-    QFileDialog dialog(Parent(owner), QString(), initialDir, qtFilter);
+    QFileDialog dialog(Parent(owner), QString(), Q(initialDirUtf8), ToQtFilter(Q(filterUtf8)));
     dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With ReadOnly off, the dialog's view lets the user create and rename entries.
